The yearly export benchmark claims that the client's memory stays flat however large the register, yet it only ever fills the register with 300,000 authorizations, so trying another size means changing the source and rebuilding. Let whoever runs it choose the size through the environment variable VOKE_BENCH_AUTORIZACOES, from 40 to 900000. The time result should name the size used, and its target should grow in proportion above 300,000, while the memory target stays as it is. Any other value should be reported as a failed result, without measuring. With the variable unset or blank, results and targets must stay as today.

The comment at the top of the benchmark makes a claim about scale: rows go to the year's file as they come, so the client's memory stays flat however large the register. The benchmark tests that at one point only. `kAutorizacoes` is a compile-time constant of 300000, `Povoa` uses it directly in its `WHERE` clause, and the result text spells out "300,000" by hand. One size can show that memory is under 32 MB, but not that it stays there as the register grows.

The claim deserves a second point because the work is cut into one request per registration prefix and year. The number of prefixes and years does not follow the size of the register, so a larger register means more rows in each answer rather than more requests. If the client holds a whole answer before writing it, its peak will probably rise with the register. A larger run would show that, and the fixed size cannot.

I want the size to be chosen at run time. The benchmark program takes benchmark names as its arguments, so a size there would need a new argument convention in a shared place. An environment variable fits better, since the server helper already reads `VOKE_BENCH_SERVER` to pick another build's server. `VOKE_BENCH_AUTORIZACOES` follows that pattern and concerns this benchmark alone. Measuring several sizes in every run would be the other way, but it would lengthen the default run for everybody.

The accepted range comes from the data. The six digit lists can produce N up to 999999, so a larger request would silently yield fewer rows than asked for. A tighter limit comes first: the processing number is 100000 + N, which gains a seventh digit once N reaches 900000. With 900000 authorizations the largest N is 899999 and the largest processing number is 999999, the same width as today's largest, 399999. I have not checked whether the column or the export depends on six digits, so I prefer to stay inside that width.

At the low end, the result says the authorizations are spread over 40 years. With fewer than 40 of them some years would get none and that wording would be false. A minimum of 40 keeps the text true, and still allows a very quick run for someone who only wants to see the export work.

The time target needs more thought than the memory target. Sixty seconds was set for 300,000 authorizations, and holding a register three times as large to the same limit would mix up size and slowness. I let the target grow in proportion above the default size. Below it the target stays at 60 seconds, because the number of requests does not shrink with the register and a proportional limit could become unfairly small.

I keep the scaled target in whole seconds, rounded down by integer division. `benchReport` receives the target as text and the verdict as a separate boolean, so a fractional limit printed without its fraction could show one bound while the verdict applied another. With an integer, the printed target and the compared one are the same number. The memory target stays at 32 MB for every size, because a limit that moved with the register would no longer test flatness.

Take a run with the variable set to 900000. Under the present lines it has no effect: `Povoa` inserts N from 0 to 299999, and the result names 300,000 authorizations with a target of "<= 60". Under the new lines N runs from 0 to 899999, the result names 900,000 authorizations, and the target is 60 × 900000 / 300000, that is "<= 180". The verdict compares the measured seconds with 180 and still requires the lines in the year files to equal the expected count.

A value such as "300,000" is the likely typing mistake, since that is how the result prints the number. `toInt` rejects it because of the comma, and the size function returns 0 as it does for a number out of range. The benchmark then reports a failed result under the variable's name, with "40 to 900000" as the target, and returns. Falling back to the default would be worse, because the run would look like the requested one. The check comes before the data folder and the server exist, so there is nothing to undo on that path.

With the variable unset, empty or only blanks, the size is `kAutorizacoes`. The result text is now built from the number, so the thousands separator has to reproduce the present wording exactly: 300000 must become "300,000" for the line to match earlier output. A small function inserts the commas by position, which does not depend on the machine's locale. The target text likewise comes out as "<= 60". The memory result keeps its text, and the time result printed just before it tells which size it belongs to.

The expected line count needs no change of its own. `Povoa` already asks the database how many matching rows it holds after the insert, rather than returning the constant, so `esperadas` follows whatever size was inserted. The comments do need care: the one on `Povoa` gives the range as 0..299999, which would be false for other sizes, and the top comment should tell a reader that the variable exists and what happens to the targets.

Three runs are worth checking by hand: one without the variable, whose result texts and targets should be those of today; one at 900000, which should show the 180-second target and matching line counts; and one with a refused value, which should print the failed result and nothing measured. The boundaries 40 and 900000 should be accepted, and 39 and 900001 refused. Whether the 32 MB limit holds at the largest size remains to be measured; a failure there would be information about the client, not a reason to relax the target.

@@ -3,6 +3,9 @@
 // own process over loopback HTTP: one request per registration prefix and
 // year, the rows written to the year's file as they come, so the client's
 // memory stays flat however large the register.
+// VOKE_BENCH_AUTORIZACOES=N registers N authorizations instead (40 to
+// 900000), to see how the figures go with the register's size: the time
+// allowed grows in proportion past 300,000, the memory allowed does not.
 #include "Bench.h"
 #include "BenchClient.h"
 #include "RoadServer.h"
@@ -21,6 +24,7 @@
 #include "platform/ui/ScriptedDialogs.h"
 #include "soap/SoapServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,13 +32,42 @@
 
 namespace {
 
-constexpr int kAutorizacoes = 300000;
+constexpr int kAutorizacoes = 300000; // unless VOKE_BENCH_AUTORIZACOES says otherwise
+constexpr int kMinimo = 40;           // one authorization in each year
+constexpr int kMaximo = 900000;       // the processing number, 100000 + N, keeps its six digits
+constexpr int kSegundos = 60;         // allowed for kAutorizacoes
 constexpr int kPrimeiroAno = 1986; // 40 years: 1986 to 2025
 
-// N = 0..299999 from six digit lists; every value follows from N. The
+// The authorizations to register: kAutorizacoes, or as many as
+// VOKE_BENCH_AUTORIZACOES asks for; 0 when what it holds is not a number
+// from kMinimo to kMaximo.
+int AutorizacoesPedidas() {
+  const QString pedido = qEnvironmentVariable("VOKE_BENCH_AUTORIZACOES").trimmed();
+  if (pedido.isEmpty())
+    return kAutorizacoes;
+  bool numero = false;
+  const int n = pedido.toInt(&numero);
+  return numero && n >= kMinimo && n <= kMaximo ? n : 0;
+}
+
+// The whole seconds the export may take: in proportion past kAutorizacoes,
+// never less than kSegundos (a smaller register takes as many requests).
+int SegundosPermitidos(int autorizacoes) {
+  return int(qint64(kSegundos) * qMax(autorizacoes, kAutorizacoes) / kAutorizacoes);
+}
+
+// 300000 as "300,000", whatever the machine's locale.
+QString ComMilhares(int n) {
+  QString texto = QString::number(n);
+  for (qsizetype i = texto.size() - 3; i > 0; i -= 3)
+    texto.insert(i, u',');
+  return texto;
+}
+
+// N = 0..autorizacoes-1 from six digit lists; every value follows from N. The
 // registrations spread over every two-digit prefix. Returns the rows the
 // export must write (the schema's own demo rows too).
-qint64 Povoa(const QString &banco) {
+qint64 Povoa(const QString &banco, int autorizacoes) {
   Engine e;
   e.open(banco);
   QString digitos = QStringLiteral("(SELECT 0 AS D FROM DUAL");
@@ -54,7 +87,7 @@
                            "FROM ")
                 .arg(n)
                 .arg(kPrimeiroAno) +
-            de + QStringLiteral(" WHERE %1 < %2").arg(n).arg(kAutorizacoes));
+            de + QStringLiteral(" WHERE %1 < %2").arg(n).arg(autorizacoes));
   const DataPacket total = e.query(QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBECF WHERE CD_IE <> '0000000000000'"));
   return total.rows.isEmpty() ? 0 : total.rows[0].value(0).toLongLong();
 }
@@ -62,8 +95,14 @@
 } // namespace
 
 VOKE_BENCH(exportacao_vurn) {
+  const int autorizacoes = AutorizacoesPedidas();
+  if (!autorizacoes) {
+    const QByteArray faixa = QStringLiteral("%1 to %2").arg(kMinimo).arg(kMaximo).toUtf8();
+    benchReport("VOKE_BENCH_AUTORIZACOES", 0, "", faixa.constData(), false);
+    return;
+  }
   ServerDataDir dados({QStringLiteral("app")});
-  const qint64 esperadas = Povoa(dados.database(Ambiente::Producao));
+  const qint64 esperadas = Povoa(dados.database(Ambiente::Producao), autorizacoes);
 
   ServerProcess servidor(dados.dir());
   BenchClient cliente(servidor.url(), 2);
@@ -93,8 +132,13 @@
         linhas += f.readAll().count('\n');
     }
     printf("  %lld lines in the year files (%lld expected), %d requests\n", linhas, esperadas, cliente.conn.requestCount());
-    benchReport("G.4 mode 2, 300,000 authorizations over 40 years (loopback HTTP)", segundos, "s", "<= 60",
-                segundos <= 60 && linhas == esperadas);
+    const int permitidos = SegundosPermitidos(autorizacoes);
+    const QByteArray medida = QStringLiteral("G.4 mode 2, %1 authorizations over 40 years (loopback HTTP)")
+                                  .arg(ComMilhares(autorizacoes))
+                                  .toUtf8();
+    const QByteArray alvo = QStringLiteral("<= %1").arg(permitidos).toUtf8();
+    benchReport(medida.constData(), segundos, "s", alvo.constData(), segundos <= permitidos && linhas == esperadas);
+    // The same at every size: this is what "flat" is held to.
     const double acima = double(qMax<qint64>(0, pico - base)) / (1024 * 1024);
     benchReport("G.4 mode 2: peak resident above baseline", acima, "MB", "<= 32", acima <= 32);
   }
